The text parsing behind OleDateTime::ParseDateTime is hard to read. The accepted layouts, such as h:mm:ss, M/D/Y, "Mar 15 2010" and "15 Mar 2010", are spelled out as long chains of token kind, separator and bounds tests, partly negated, with two local helpers that serve only the date half. Anyone checking which layouts are accepted has to decode index arithmetic. Please make each accepted layout recognisable at a glance in the code. Parsing itself must not change: the same texts are accepted and rejected, with the same resulting values.

ParseDateTime works on a vector of tokens, and each Token carries a kind of Num, Word or Sep plus a separate sep character that means something only when the kind is Sep. Recognising even a simple layout therefore takes two comparisons per separator and one per number or word. The parser is really matching short patterns, but nothing in it looks like a pattern.

The time search shows this best. It loops over the tokens and skips a position when the first token is not a Num, or the second is not a Sep, or its sep is not ':', or the third is not a Num. The reader has to negate that condition mentally to get "number, colon, number". The optional seconds then repeat the same tests in positive form with a bounds check of their own, and the loop ends in an unconditional break, so it is a find written as a loop.

The date half uses a different vocabulary for the same job. It defines the lambdas num and sep, which bundle the bounds check with the kind check, and combines them with date.size() and a comparison of date[1].sep with date[3].sep. The two branches with a month name mix num with a raw kind test. So one function has two styles for one question, and neither shows the layout directly.

The simplest fix is to let the sequence of kinds be text. If a number is 'n', a word is 'w' and a separator is its own character, then a token list has a shape such as "n/n/n" or "wnn", and the standard string operations do the matching. Token then needs only a char kind, because the separate sep field becomes redundant, and a small Shape function joins the kinds of a vector into a string.

The letters cannot be confused with separators. Tokenize creates a separator token only for ':', '/', '-', ',' and '.', and none of these is 'n' or 'w'. Letters in the input become word tokens whose kind is 'w' whatever they spell, so a stray "n" in the text has the shape "w" and is never taken for a number.

I considered adding predicates such as an is-number test and an is-separator test to Token. They would shorten each comparison, but the indices, the bounds checks and the negated condition would all stay, and the layout would still have to be assembled in the reader's head. A regular expression over the raw text would show the layouts, but it would bypass the digits count that decides between year-first and month-first dates, and it would risk small differences in what is accepted. Matching on shapes keeps the token values and changes only how they are recognised.

For the time, shape.find("n:n") returns the first matching position, which is what the loop with its break finds today. Since the result directly says whether there is a time, hasTime can become a constant set from it. The index end starts at start + 3, which is at most the length of the shape, so shape.compare(end, 2, ":n") is legal even when the time ends the text. In that case it compares an empty remainder and reports a mismatch, as the present bounds check does. The same holds for the one-character test for a word after end has moved past the seconds.

Take "3/15/2010 8:30 pm". The present loop rejects positions 0 to 4 and stops at index 5, where it finds 8, ':' and 30. It sees no second colon, accepts the word "pm" and turns hour 8 into 20. With shapes the text reads "n/n/nn:nw", find returns 5, the seconds test fails on "w", the word test succeeds, and the hour again becomes 20. Tokens 5 to 8 are erased in both cases, and the rest has the shape "n/n/n". Its first number has one digit, so the month is 3 and the day is 15, with the year coming from ExpandYear.

A rejected text is just as useful to follow. "2010-3/15" gives five tokens, and today it passes the num and sep tests but fails because the two separators differ. Its shape is "n-n/n", which equals neither "n/n/n" nor "n-n-n", so it falls through to the same return false. The requirement that both separators match is now carried by the two literals themselves, and the comment above them remains true.

One thing to watch is that the shape computed for the time no longer matches toks once the time tokens have been erased. The date loop also drops commas and a leading day name while it fills date. For these reasons the date branches must compute a fresh shape from date, under its own name, instead of reusing the first one. The loop that fills date needs only its two kind tests rewritten, with the order of its conditions unchanged.

The month-name branches map directly: a word and two numbers is "wnn", and a number, a word and a number is "nwn". String equality covers the length as well, so the date.size() checks are no longer needed. The assignments in each branch stay as they are, including the test for three or more digits. Callers should notice nothing. The project file reader, for instance, relies on the boolean result of ParseDateTime, and that result comes out the same for each layout.

Tests should pin the layouts from both sides. "8:30" alone matters because the time ends exactly at the end of the tokens, which is where a wrong index would show, and "8:30:15 pm" covers seconds and the AM/PM word together. "Mar 15 2010", "15 Mar 2010", "3/15/2010" and "2010-3-15" should give the same day, while "2010-3/15" should fail. I would also check "10:20:30:40", where the leftover colon and number have the shape ":n", which matches no date layout, so the text must still be refused.

@@ -90,15 +90,23 @@
   return false;
 }
 
+// kind is 'n' for a number, 'w' for a word, and the character itself for a separator, none of which
+// is a letter.
 struct Token {
-  enum Kind { Num, Word, Sep };
-  explicit Token(Kind k) : kind(k) {}
-  Kind kind;
+  explicit Token(char k) : kind(k) {}
+  char kind;
   long value = 0;
   int digits = 0;
   std::string word;
-  char sep = 0;
 };
+
+// The kinds of the tokens in order, one character each, so that a layout can be matched as text:
+// "Mar 15 2010 8:30" gives "wnnn:n".
+std::string Shape(const std::vector<Token>& toks) {
+  std::string out;
+  for (const Token& t : toks) out += t.kind;
+  return out;
+}
 
 // Fails on any character but spaces, letters, digits and the five separators, and on a run of more
 // than nine digits, which keeps value within a long; digits is kept for year expansion.
@@ -109,7 +117,7 @@
     if (std::isspace(c)) {
       ++i;
     } else if (std::isdigit(c)) {
-      Token t(Token::Num);
+      Token t('n');
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         if (++t.digits > 9) return false;
         t.value = t.value * 10 + (text[i] - '0');
@@ -117,14 +125,12 @@
       }
       out.push_back(t);
     } else if (std::isalpha(c)) {
-      Token t(Token::Word);
+      Token t('w');
       while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) t.word += text[i++];
       t.word = Lower(t.word);
       out.push_back(t);
     } else if (c == ':' || c == '/' || c == '-' || c == ',' || c == '.') {
-      Token t(Token::Sep);
-      t.sep = static_cast<char>(c);
-      out.push_back(t);
+      out.push_back(Token(static_cast<char>(c)));
       ++i;
     } else {
       return false;
@@ -316,22 +322,21 @@
   if (!Tokenize(text, toks) || toks.empty()) return false;
 
   // The time: h:mm[:ss] with an optional AM/PM word after it.
-  bool hasTime = false;
-  int hour = 0, minute = 0, second = 0;
   // Only the first number-colon-number run is the time; seconds and an AM/PM word after it are
   // optional.
-  for (std::size_t i = 0; i + 2 < toks.size(); ++i) {
-    if (toks[i].kind != Token::Num || toks[i + 1].kind != Token::Sep || toks[i + 1].sep != ':' ||
-        toks[i + 2].kind != Token::Num)
-      continue;
-    std::size_t end = i + 3;
-    long hh = toks[i].value, mm = toks[i + 2].value, ss = 0;
-    if (end + 1 < toks.size() && toks[end].kind == Token::Sep && toks[end].sep == ':' &&
-        toks[end + 1].kind == Token::Num) {
+  const std::string shape = Shape(toks);
+  const std::size_t start = shape.find("n:n");
+  const bool hasTime = start != std::string::npos;
+  int hour = 0, minute = 0, second = 0;
+  if (hasTime) {
+    // end never passes the end of shape, so the compares below are safe when nothing follows.
+    std::size_t end = start + 3;
+    long hh = toks[start].value, mm = toks[start + 2].value, ss = 0;
+    if (shape.compare(end, 2, ":n") == 0) {
       ss = toks[end + 1].value;
       end += 2;
     }
-    if (end < toks.size() && toks[end].kind == Token::Word && (toks[end].word == "am" || toks[end].word == "pm")) {
+    if (shape.compare(end, 1, "w") == 0 && (toks[end].word == "am" || toks[end].word == "pm")) {
       // With AM/PM the hour must be 1-12: "12:30 am" becomes 00:30 and "12:30 pm" 12:30.
       if (hh < 1 || hh > 12) return false;
       hh = toks[end].word == "am" ? hh % 12 : hh % 12 + 12;
@@ -341,18 +346,17 @@
     hour = static_cast<int>(hh);
     minute = static_cast<int>(mm);
     second = static_cast<int>(ss);
-    hasTime = true;
-    // Removes the time so the date patterns below see only what surrounds it.
-    toks.erase(toks.begin() + static_cast<long>(i), toks.begin() + static_cast<long>(end));
-    break;
+    // Removes the time so the date patterns below see only what surrounds it; shape is out of date
+    // from here on.
+    toks.erase(toks.begin() + static_cast<long>(start), toks.begin() + static_cast<long>(end));
   }
 
   // The date from what is left; commas and a leading day name carry nothing.
   std::vector<Token> date;
   for (const auto& t : toks) {
-    if (t.kind == Token::Sep && t.sep == ',') continue;
+    if (t.kind == ',') continue;
     // A leading day name is dropped unless it also reads as a month.
-    if (t.kind == Token::Word && date.empty() && IsDayName(t.word) && !MonthFromName(t.word)) continue;
+    if (t.kind == 'w' && date.empty() && IsDayName(t.word) && !MonthFromName(t.word)) continue;
     date.push_back(t);
   }
   if (date.empty()) {
@@ -363,21 +367,20 @@
     return true;
   }
   long y = 0, m = 0, d = 0;
-  auto num = [&](std::size_t i) { return i < date.size() && date[i].kind == Token::Num; };
-  auto sep = [&](std::size_t i) {
-    return i < date.size() && date[i].kind == Token::Sep && (date[i].sep == '/' || date[i].sep == '-');
-  };
+  const std::string dateShape = Shape(date);
   // Both separators must match; a first number of three or more digits means yyyy-mm-dd, otherwise
   // m/d/y with year expansion.
-  if (date.size() == 5 && num(0) && sep(1) && num(2) && sep(3) && num(4) && date[1].sep == date[3].sep) {
+  if (dateShape == "n/n/n" || dateShape == "n-n-n") {
     if (date[0].digits >= 3) {
       y = date[0].value, m = date[2].value, d = date[4].value;
     } else {
       m = date[0].value, d = date[2].value, y = ExpandYear(date[4]);
     }
-  } else if (date.size() == 3 && date[0].kind == Token::Word && num(1) && num(2)) {
+  } else if (dateShape == "wnn") {
+    // "Mar 15 2010"
     m = MonthFromName(date[0].word), d = date[1].value, y = ExpandYear(date[2]);
-  } else if (date.size() == 3 && num(0) && date[1].kind == Token::Word && num(2)) {
+  } else if (dateShape == "nwn") {
+    // "15 Mar 2010"
     d = date[0].value, m = MonthFromName(date[1].word), y = ExpandYear(date[2]);
   } else {
     return false;
